When an audio unit's Cocoa UI property names more than one view class, the loader offers a buffer with room for only one, although the unit has reported a larger size. A unit that refuses short buffers then gets no editor. Its editor should load, using the first class named.

readEditorProperty asks the unit for the size of kAudioUnitProperty_CocoaUI, but uses that size only to reject records smaller than AudioUnitCocoaViewInfo. It then reads the property into a single info and passes sizeof info as the capacity. That struct declares one slot for the class name, so a unit that names several classes reports a longer record. The capacity is then smaller than the size the unit has just given. A unit may well answer such a call with an error, in which case the function returns before it copies the bundle location or the class name.

The reported size is already at hand, so the simplest cure is to offer that much room. I use a vector of AudioUnitCocoaViewInfo, rounded up to whole elements, because it keeps the storage aligned for the pointers and starts it zeroed, as info{} does now. A raw byte buffer would need a cast and some care about alignment. Retrying with a larger buffer after a failure would only add a second call to learn what the first one already said. The capacity I pass is the reported size itself, not the rounded one.

With 8-byte pointers the struct takes 16 bytes. A unit naming two classes reports 24: today ioSize is 16, and a unit that insists on 24 refuses. With the new code the vector has two elements, ioSize is 24, and the front element holds the location and the first class. A unit naming one class reports 16, so it gets one element and a capacity of 16, exactly as now.

The location is still freed once, after both strings are copied. The further class names are ignored, since the caller takes a single name. A test should use a unit that reports two classes and rejects any smaller capacity, and check that the editor opens with the first class. A second unit with one class should pin down that its capacity stays the size of the struct.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bridge/vx_borderless_window.h"
 #include "bridge/window_properties.h"
@@ -47,12 +48,16 @@
       size < 8 || size < sizeof(AudioUnitCocoaViewInfo)) {
     return;
   }
-  AudioUnitCocoaViewInfo info{};
-  UInt32 ioSize = sizeof info;
-  if (AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info,
-                           &ioSize) != noErr) {
+  // A unit that names several classes reports a record longer than AudioUnitCocoaViewInfo and
+  // may refuse a smaller buffer, so it gets the room it asked for. The first class is used.
+  std::vector<AudioUnitCocoaViewInfo> record((size + sizeof(AudioUnitCocoaViewInfo) - 1) /
+                                             sizeof(AudioUnitCocoaViewInfo));
+  UInt32 ioSize = size;
+  if (AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0,
+                           record.data(), &ioSize) != noErr) {
     return;
   }
+  const AudioUnitCocoaViewInfo& info = record.front();
   if (info.mCocoaAUViewBundleLocation) *location = info.mCocoaAUViewBundleLocation;
   if (info.mCocoaAUViewClass[0]) *className = info.mCocoaAUViewClass[0];
   std::free(info.mCocoaAUViewBundleLocation);
